bench_trace can say how long it takes to bring the preview up to the pointer only when the whole way is followed in one call. A follower can also be given a step budget per call and go on in later calls, which keeps a window responsive on a long line, yet no figure shows how long one such call takes. Add a `slices` mode, with the same arguments as `follow`, that reports for several budgets the number of calls, the steps, the longest call, the total time, and whether the vertices match those of the unbudgeted way. Existing modes must print what they print today.

The fresh-follower timing in MeasureFollow calls follower.Follow(to, SnapRadiusAtActualPixels) with no third argument. The default for that argument is 0, which LineFollower documents as "as many as it takes". The duration pushed into wall is therefore that of the complete way from the start to the pointer, however long the way is. That is the right figure for comparing our follower with the skeleton route, but it is the only view of a fresh follow that this measurement gives.

Follow also accepts a limit on the steps per call and returns whether the preview is complete, so that the caller can call it again. LineFollowing passes such a limit through PointerAt and Continue, and the window probably uses them to stay responsive between events. What matters to the user then is the longest single call, because that is how long the window cannot react. The total time says little about that.

The longest call cannot be derived from the total. Dividing the total by the number of calls assumes that every step costs the same, and that is probably not so: ink is worked out a block at a time, and a call that enters new blocks or tries branches may cost far more than its neighbours. The calls have to be timed one by one.

I add a separate mode instead of more keys on the follow line. The follow figures belong to a case of the benchmark table, and whatever reads that line may rely on its keys. Extra followers in the same process could also disturb the memory figures taken there. With its own mode, the follow measurement stays as it is, apart from a comment at the Follow call and a shared function for its refusal.

The command line takes the same arguments as follow, so the budgets are constants and not a further argument. I do not know which budget the window passes, and a single guess would make the mode useless if that value changed. SliceBudgets holds 0, 16, 64, 256 and 1024, which shows how the longest call grows with the budget. The entry 0 is the complete way in one call, so the reference comes out of the same loop.

The core is FollowInSlices. It makes a new LineFollower, starts it through StartOnLine, and calls Follow with the same pointer, radius and budget until Follow returns true. Only the Follow calls are timed, so the snap and the start stay outside the figures. Because the follower is new, no ink worked out for an earlier budget can help a later one, and StepsTaken counts this way alone.

A loop that waits for a function to report completion needs an end of its own. If a defect in the follower made a small budget stop advancing, the benchmark would hang without a word. I bound the loop at 100000 calls and raise std::runtime_error with the budget in the message, which the handler for std::exception in main catches. Even at 16 steps a call, the bound allows 1.6 million steps, which is far more than a line on a scan should need.

MeasureSlices first follows the way once with budget 0 and does not time it for the output. That run answers whether there is a line at the start at all, and it supplies the vertices that the others are compared with. It also touches the part of the picture around the line. A picture's rows may be mapped from the file, so the first pass could pay for page faults, and without this run the budget that happens to come first would look slower than it is.

Each budget is then repeated FreshRepeats times, and the medians of the longest call and of the total are reported. A single longest call is easily distorted by the scheduler, since one interruption is enough to make it the maximum. The median over fresh followers damps that. The call and step counts come from the last repeat, because they should not vary between repeats on the same picture.

The comparison of vertices is worth its few lines. A press journals the vertices, so a budgeted follow that ended in other vertices would journal other points than the unbudgeted one, and its timings would describe different work. The key same_N is 1 only when every repeat with budget N gave the reference vertices. The steps are printed beside it, so extra work caused by stopping and resuming shows as well.

Take a line whose way needs 1000 steps. Today the fresh follow is one call and one duration, whatever share of it a user would have to wait through. In the new mode, budget 0 gives slices_0=1, with longest_ns_0 equal to total_ns_0. Budget 256 needs at least 4 calls and budget 16 at least 63, each with its own longest call. The step counts may differ slightly if resuming repeats some work, and steps_N would then show it.

Now take a start at 40 60 with no line near it. MeasureFollow prints "refused=no line within 8 pixels of 40 60", given the snap radius of 8 at 1:1. The new mode has to refuse in the same words, so I move that output into PrintNoLine and call it from both places. The text and the return value of 0 for follow do not change. A pointer that cannot be reached is not a refusal: the vertices are then empty and the line begins with reached=0.

The figures are collected in a string and written at the end. If the bound on the calls is hit at the third budget, standard output then holds no half-finished line that a script might take for a result. The output stays one line of key=value pairs, in keeping with the other measurements, with the budget as the suffix of each key that depends on it.

The comment at the head of the program has to describe the mode and say that it is not one of the table's cases, since bench_table does not start it. The usage text gains the word too. A check should pin down that slices_0 is 1, that every same_N is 1 on a clean line, that slices_16 is not below slices_1024, and that the refusal matches the one from follow. The times themselves depend on the machine and should not be asserted.

@@ -21,8 +21,14 @@
 //   bench_trace skeleton FILE X0 Y0 X1 Y1
 //       the same way found by OpenCV: the window around it binarised and thinned, the way
 //       walked over the skeleton's pixels (when the benchmarks were built with OpenCV)
+//   bench_trace slices FILE X0 Y0 X1 Y1
+//       the preview from scratch as follow has it, but brought up a limited number of steps a
+//       call, for several such budgets N (0: the whole way in one call); not a case of the
+//       table. For each N: slices_N (calls it took), steps_N, longest_ns_N (the longest call:
+//       how long a window would be held up), total_ns_N (all calls), same_N (1 when the
+//       vertices are those of the whole way followed in one call)
 //
-// The table's cases print one line of key=value figures (times in nanoseconds, memory in KiB);
+// The table's cases and slices print one line of key=value figures (times in nanoseconds, memory in KiB);
 // a refused file prints "refused=" and the message instead. Open starts building the reduced
 // copies in the background; every case waits for them to be built first, as a user traces on a
 // sheet already shown.
@@ -70,6 +76,11 @@
 constexpr int MovePixels = 20;
 // Presses timed for the snap.
 constexpr int SnapPresses = 101;
+// The most steps one call of Follow may take when the preview is brought up in slices
+// (0: as many as it takes).
+constexpr std::size_t SliceBudgets[] = {0, 16, 64, 256, 1024};
+// A way not complete after this many slices is taken never to complete.
+constexpr std::size_t MaximumSlices = 100000;
 // Around the line, the window OpenCV binarises: the snap radius and a thick line's width.
 constexpr int SkeletonMargin = 16;
 
@@ -164,6 +175,84 @@
     return 0;
 }
 
+void PrintNoLine(QPoint from)
+{
+    std::cout << "refused=no line within " << SnapRadiusAtActualPixels << " pixels of " << from.x() << " " << from.y() << "\n";
+}
+
+// What bringing the preview up in slices came to.
+struct SlicedFollow {
+    std::size_t Slices = 0; // calls of Follow
+    std::size_t Steps = 0;
+    std::int64_t LongestNs = 0; // the longest of the calls
+    std::int64_t TotalNs = 0;   // all of them together
+    std::vector<QPoint> Vertices; // empty when the pointer was not reached
+};
+
+// A fresh follower started on the line at `from` and followed to the pointer at `to`, at most
+// `budget` steps a call, until the preview is complete. Nothing when no line is at `from`.
+std::optional<SlicedFollow> FollowInSlices(const Picture &picture, QPoint from, QPoint to, std::size_t budget)
+{
+    LineFollower follower(picture);
+    if (!StartOnLine(follower, from))
+        return std::nullopt;
+    SlicedFollow sliced;
+    bool complete = false;
+    while (!complete) {
+        if (sliced.Slices == MaximumSlices)
+            throw std::runtime_error("the way is not complete after " + std::to_string(MaximumSlices)
+                                     + " slices of " + std::to_string(budget) + " steps");
+        const std::int64_t start = NowNs();
+        complete = follower.Follow(to, SnapRadiusAtActualPixels, budget);
+        const std::int64_t taken = NowNs() - start;
+        ++sliced.Slices;
+        sliced.LongestNs = std::max(sliced.LongestNs, taken);
+        sliced.TotalNs += taken;
+    }
+    sliced.Steps = follower.StepsTaken();
+    sliced.Vertices = follower.Vertices();
+    return sliced;
+}
+
+int MeasureSlices(const std::string &path, QPoint from, QPoint to)
+{
+    OpenedScan scan(path);
+    if (!scan.Refusal.empty()) {
+        std::cout << "refused=" << scan.Refusal << "\n";
+        return 0;
+    }
+    const Picture &picture = scan.Picture.Scan();
+    // The way to compare with. Its times are not used: it may be the first to touch the
+    // picture's rows here, which would count against whichever budget came first.
+    const std::optional<SlicedFollow> whole = FollowInSlices(picture, from, to, 0);
+    if (!whole) {
+        PrintNoLine(from);
+        return 0;
+    }
+    // Printed only once every budget is through, so that a failure leaves no half line.
+    std::string figures;
+    for (const std::size_t budget : SliceBudgets) {
+        std::vector<std::int64_t> longest, total;
+        SlicedFollow last;
+        bool same = true;
+        for (int repeat = 0; repeat < FreshRepeats; ++repeat) {
+            last = FollowInSlices(picture, from, to, budget).value();
+            longest.push_back(last.LongestNs);
+            total.push_back(last.TotalNs);
+            same = same && last.Vertices == whole->Vertices;
+        }
+        const std::string suffix = "_" + std::to_string(budget) + "=";
+        figures += " slices" + suffix + std::to_string(last.Slices);
+        figures += " steps" + suffix + std::to_string(last.Steps);
+        figures += " longest_ns" + suffix + std::to_string(Median(longest));
+        figures += " total_ns" + suffix + std::to_string(Median(total));
+        figures += " same" + suffix + (same ? "1" : "0");
+    }
+    std::cout << "reached=" << (whole->Vertices.empty() ? 0 : 1) << " vertices=" << whole->Vertices.size()
+              << figures << "\n";
+    return 0;
+}
+
 int MeasureFollow(const std::string &path, QPoint from, QPoint to)
 {
     OpenedScan scan(path);
@@ -186,11 +275,12 @@
         }
         LineFollower follower(picture);
         if (!StartOnLine(follower, from)) {
-            std::cout << "refused=no line within " << SnapRadiusAtActualPixels << " pixels of " << from.x() << " " << from.y() << "\n";
+            PrintNoLine(from);
             return 0;
         }
         const std::int64_t cpuStart = CpuNs();
         const std::int64_t start = NowNs();
+        // The whole way in one call; MeasureSlices times it a budget of steps at a time.
         follower.Follow(to, SnapRadiusAtActualPixels);
         wall.push_back(NowNs() - start);
         cpu.push_back(CpuNs() - cpuStart);
@@ -348,7 +438,7 @@
 int Usage()
 {
     std::cerr << "usage: bench_trace trace FILE X0 Y0 X1 Y1 [X2 Y2 ...]\n"
-                 "       bench_trace snap|follow|skeleton FILE X0 Y0 X1 Y1\n";
+                 "       bench_trace snap|follow|skeleton|slices FILE X0 Y0 X1 Y1\n";
     return 2;
 }
 
@@ -382,6 +472,8 @@
             return MeasureSnap(path, positions[0], positions[1]);
         if (mode == "follow")
             return MeasureFollow(path, positions[0], positions[1]);
+        if (mode == "slices")
+            return MeasureSlices(path, positions[0], positions[1]);
         if (mode == "skeleton")
             return MeasureSkeleton(path, positions[0], positions[1]);
     } catch (const std::exception &error) {
